When a scenery or camera test in this file fails, the output says too little to find the cause. Mismatched vectors print as raw bytes, a wrong house distance does not say which house or tick it belongs to, and the tick 24, finish line and camera push and jump checks show only single values. Worse, if the dresser ever stops ticking, the test hangs without any message. Make these failures readable, with the state of the dresser or camera at that moment, and turn a stalled dresser into an ordinary failure. What the tests check must stay the same.

The worst gap is in Ticks(). Its loop runs Frame(kStep) while env->ticks() is below the requested total, and nothing else can end it. If the dresser is disabled, loses its car or stops generating for some other reason, the counter stands still and the loop never returns. The run then ends only when somebody kills it, and nothing says which tick was being waited for.

I want that loop to give up, and the question is what to count. A limit on the total number of frames would have to grow with the requested tick, which ranges from 3 to 96 in these tests. Counting frames since the last tick is simpler, because the limit then means the same thing on the way to any tick. The count goes back to zero whenever env->ticks() changes.

For the limit I take 500 frames. At kStep of 0.02 that is 10 seconds of game time, while generationTime in EnvironmentManager defaults to 0.8, so a tick is probably due about every 40 frames. The margin is more than tenfold, so a healthy dresser should not come near it. When the limit is reached, ADD_FAILURE records the message and Ticks() returns, so the test goes on to its own checks and ends.

That message needs the state of the dresser, and so do the checks that count placements. I gather it in one function of the fixture, DresserState(). It reports the tick count, whether the behaviour is active and enabled, currentTime and generationTime, the x and z of the path point and the skipped placements. After those come the objects out of each pool against the pool's size, and finally the ramp and the finish. For a stall, the enabled flag and the two times are the first things I would look at.

The comment on the fixture's members says that Dresser() must come before Ticks() because the loop condition reads env. The new function reads env as well, and Ticks() now reads it before the loop, so I widen that comment to name both functions. The order of calls that it asks for is unchanged.

The second weakness is how vectors are reported. Math.h gives Vec3 an operator== but no stream output, so GoogleTest falls back to dumping bytes. For the booster scale the expected value appears as a 12-byte object, 00-00 80-3E 00-00 80-3F 7B-14 AE-3E on a little-endian machine. Nobody reads 0.25, 1 and 0.34 out of that.

The usual remedy is a PrintTo overload in namespace engine. I avoid it here, because it would have to live in this one test source while other tests may print Vec3 too. GoogleTest's printer template could then mean different things in different translation units of one binary, which breaks the one definition rule. A helper in the anonymous namespace has no such effect.

So I write a predicate formatter, SameVec, and use it through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so the strictness does not change and no tolerance creeps in. On a mismatch it prints both expressions, both values and their difference. If PlayAnim(true) left the booster at its earlier scale, the message would give (2, 2, 2) against (0.25, 1, 0.340000004).

The long last number is deliberate. These are exact comparisons, and a default stream prints six significant digits, so two floats that differ in the last bit could look identical in the message. Nine digits are enough to tell any two floats apart. That costs a little neatness for values such as 0.34, which I accept.

At tick 24 the checks compare totals with a baseline taken at tick 23. If the barrels rise by one instead of two, the present output shows that single pair of numbers. It does not show whether the pool ran dry or whether the other pools rose as they should. I take the state before and after the tick and attach both to the five count checks. These messages are plain additions to EXPECT_EQ, so the expected increases of 2, 2, 1, 2 and 2 stand as they are.

The house checks suffer from sitting in nested loops. Suppose the path point is at z = 100 and a house on the right stands at z = 158: ahead is 58, and the present failure says only that 58 is not at least 60. With a SCOPED_TRACE after ahead is computed, the same failure also gives the tick, the pool's name, the side, the path point and the position, yaw and scale of the house. The trace lives in the body of the loop, so it covers the bounds and the rotation check of that house and then goes away.

The camera test is a sequence of timed moves, and each check but the last two reads one coordinate. When the camera is not near -12.5 after the second push, I also want to know the game time, the other two coordinates, where the rig is and whether the finish was already noticed. CameraState() puts these in one line, and the push, jump and finish checks append it. The two comparisons after the finish use SameVec as well, so a camera that still reacts shows how far it moved from held.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so most of the new text is never built in a passing run. The exceptions are the two strings around tick 24 and one trace per measured house, and neither advances the clock or changes an object. The helpers only read, and the frames a passing test runs are the same as before.

No new test case is needed, since each existing expectation keeps its operands and its bounds. What deserves a check by hand is the stall path: disabling the dresser temporarily before a call to Ticks() should produce one failure after 500 frames, naming the tick that was wanted and showing the behaviour as disabled. I would also break one vector expectation for a moment and confirm that the message shows readable coordinates.

@@ -1,5 +1,8 @@
 // The road dresser, its pools and timed objects, and the race camera.
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RaceTestSupport.h"
 #include "engine/road/LevelGenerator.h"
@@ -12,6 +15,30 @@
 using namespace race_test;
 
 namespace {
+
+// A vector as "(x, y, z)". Nine digits tell any two floats apart, which the exact checks need.
+std::string VecText(engine::Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What a failed check wants to know of a placed object, in one line.
+std::string ObjectText(const engine::GameObject* o) {
+    std::ostringstream out;
+    out << o->name() << (o->activeSelf() ? " active" : " inactive") << " at " << VecText(o->transform()->position())
+        << ", yaw " << o->transform()->eulerAngles().y << ", scale " << VecText(o->transform()->localScale());
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows coordinates, where
+// GoogleTest alone would show the bytes of a Vec3.
+::testing::AssertionResult SameVec(const char* gotExpr, const char* wantExpr, engine::Vec3 got, engine::Vec3 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << VecText(got) << ",\nexpected " << wantExpr << " = "
+                                         << VecText(want) << ",\noff by " << VecText(got - want);
+}
 
 // Fixture for the road dresser. Dresser() builds the road, the car and the pools, Ticks() advances
 // the clock to a chosen dresser tick, and Active() counts what has been placed by then.
@@ -62,13 +89,46 @@
             env->endGameObject->SetActive(false);
         });
     }
-    // Runs frames until the dresser has made `ticks` ticks.
+    // The dresser in one line: its clock, the path point, how many objects of each pool are out,
+    // the ramp and the finish.
+    std::string DresserState() const {
+        std::ostringstream out;
+        out << "dresser at tick " << env->ticks() << (env->isActiveAndEnabled() ? "" : " (disabled)")
+            << ", currentTime " << env->currentTime << ", generationTime " << env->generationTime << ", path point x "
+            << env->splineResult.position.x << ", z " << env->splineResult.position.z << ", skipped "
+            << env->skippedPlacements() << ", out:";
+        std::vector<const ObjectPooler*> pools{env->treePooler, env->rockPooler, env->boosterPooler};
+        pools.insert(pools.end(), env->housePooler.begin(), env->housePooler.end());
+        pools.insert(pools.end(), env->barrelsPooler.begin(), env->barrelsPooler.end());
+        for (const ObjectPooler* p : pools) out << " " << p->name() << " " << Active(p) << "/" << p->pooledList.size();
+        out << "; " << ObjectText(env->speedIncreaser) << "; " << ObjectText(env->endGameObject);
+        return out.str();
+    }
+    // Frames without a tick after which Ticks() gives up: 10 seconds of game time, many times the
+    // dresser's generationTime.
+    static constexpr int kStallFrames = 500;
+    // Runs frames until the dresser has made `ticks` ticks. A dresser that stops ticking fails the
+    // test with its state instead of hanging the run.
     void Ticks(int ticks) {
-        while (env->ticks() < ticks) engine_->Frame(kStep);
-    }
-
-    // Null until Dresser() runs, which must come before Ticks(), since that reads env in its loop
-    // condition.
+        int last = env->ticks();
+        int idle = 0;
+        while (env->ticks() < ticks) {
+            if (idle == kStallFrames) {
+                ADD_FAILURE() << "no tick in " << kStallFrames << " frames while waiting for tick " << ticks << "; "
+                              << DresserState();
+                return;
+            }
+            engine_->Frame(kStep);
+            ++idle;
+            if (env->ticks() != last) {
+                last = env->ticks();
+                idle = 0;
+            }
+        }
+    }
+
+    // Null until Dresser() runs, which must come before Ticks() and DresserState(), since both
+    // read env.
     engine::LevelGenerator* road = nullptr;
     engine::GameObject* car = nullptr;
     EnvironmentManager* env = nullptr;
@@ -93,25 +153,29 @@
     const int trees = Active(env->treePooler), rocks = Active(env->rockPooler), boosters = Active(env->boosterPooler);
     const int barrels = Active(env->barrelsPooler[0]);
     const int houses = Active(env->housePooler[0]) + Active(env->housePooler[1]);
+    const std::string before = DresserState();
     Ticks(24);
-    EXPECT_EQ(Active(env->treePooler), trees + 2);
-    EXPECT_EQ(Active(env->rockPooler), rocks + 2);
-    EXPECT_EQ(Active(env->boosterPooler), boosters + 1);
-    EXPECT_EQ(Active(env->barrelsPooler[0]), barrels + 2);
-    EXPECT_EQ(Active(env->housePooler[0]) + Active(env->housePooler[1]), houses + 2);
+    // Both states go with each count, so that one short pool can be told from a tick that placed
+    // nothing at all.
+    const std::string change = "before: " + before + "\nafter: " + DresserState();
+    EXPECT_EQ(Active(env->treePooler), trees + 2) << change;
+    EXPECT_EQ(Active(env->rockPooler), rocks + 2) << change;
+    EXPECT_EQ(Active(env->boosterPooler), boosters + 1) << change;
+    EXPECT_EQ(Active(env->barrelsPooler[0]), barrels + 2) << change;
+    EXPECT_EQ(Active(env->housePooler[0]) + Active(env->housePooler[1]), houses + 2) << change;
 
     Ticks(47);
-    EXPECT_FALSE(env->endGameObject->activeSelf());
+    EXPECT_FALSE(env->endGameObject->activeSelf()) << DresserState();
     Ticks(48);
-    EXPECT_TRUE(env->endGameObject->activeSelf());
-    EXPECT_EQ(race->finalEndPoint, env->endGameObject->transform()->position());
+    EXPECT_TRUE(env->endGameObject->activeSelf()) << DresserState();
+    EXPECT_PRED_FORMAT2(SameVec, race->finalEndPoint, env->endGameObject->transform()->position());
     const engine::Vec3 finish = env->endGameObject->transform()->position();
     // By tick 90 a second ramp or finish would show up as a changed position.
     Ticks(90);
-    EXPECT_EQ(env->speedIncreaser->transform()->position(), ramp);
-    EXPECT_EQ(env->endGameObject->transform()->position(), finish);
+    EXPECT_PRED_FORMAT2(SameVec, env->speedIncreaser->transform()->position(), ramp);
+    EXPECT_PRED_FORMAT2(SameVec, env->endGameObject->transform()->position(), finish);
     // Zero means that no pool of 200 ran dry, so no count above was cut short by a shortage.
-    EXPECT_EQ(env->skippedPlacements(), 0);
+    EXPECT_EQ(env->skippedPlacements(), 0) << DresserState();
 
     // The race's end hides the ramp.
     MainCarController::OngameFinished.Invoke();
@@ -140,6 +204,11 @@
                 // house on the right belongs at z 160 to 229 and one on the left at 150 to 159.
                 const bool right = p.x > px;
                 const float ahead = p.z - pz;
+                // The checks below see bare numbers, so the trace says which house they are about.
+                std::ostringstream where;
+                where << "tick " << tick << ", " << pool->name() << ", " << (right ? "right" : "left")
+                      << " side, path point x " << px << ", z " << pz << "; " << ObjectText(h);
+                SCOPED_TRACE(where.str());
                 if (right) {
                     EXPECT_GE(ahead, 60);
                     EXPECT_LE(ahead, 129);
@@ -183,12 +252,12 @@
     // that the call sets it.
     booster->transform()->SetLocalScale({2, 2, 2});
     booster->GetComponent<DisableObject>()->PlayAnim(true);
-    EXPECT_EQ(booster->transform()->localScale(), (engine::Vec3{0.25f, 1, 0.34f}));
+    EXPECT_PRED_FORMAT2(SameVec, booster->transform()->localScale(), (engine::Vec3{0.25f, 1, 0.34f}));
     tree->GetComponent<DisableObject>()->PlayAnim();
     // 1.1 seconds is 55 frames of 0.02, just past the delay of 1.
     Run(1.1);
     EXPECT_FALSE(booster->activeSelf());
-    EXPECT_EQ(booster->transform()->localScale(), engine::Vec3::Zero());
+    EXPECT_PRED_FORMAT2(SameVec, booster->transform()->localScale(), engine::Vec3::Zero());
     EXPECT_FALSE(tree->activeSelf());
 
     booster->SetActive(true);
@@ -218,13 +287,21 @@
         rig->Init(car->transform());
     }
     float CameraZ() const { return rig->cameraComponent->localPosition().z; }
+    // The camera and the rig in one line, with the game time, for the checks on timed moves.
+    std::string CameraState() const {
+        std::ostringstream out;
+        out << "at " << engine_->time().time << " s: camera " << VecText(rig->cameraComponent->localPosition())
+            << " in the rig, rig at " << VecText(rig->transform()->position()) << ", transition " << rig->transition
+            << ", isGameFinished " << rig->isGameFinished;
+        return out.str();
+    }
 
     engine::GameObject* car = nullptr;
     PlayerFollow* rig = nullptr;
 };
 
 TEST_F(RaceCameraTest, FollowsAtItsOffsetAfterTheStartMove) {
-    EXPECT_EQ(rig->cameraOffset, (engine::Vec3{0, 5, -8}));
+    EXPECT_PRED_FORMAT2(SameVec, rig->cameraOffset, (engine::Vec3{0, 5, -8}));
     // The offset adds -8 to the car's z of 100, which gives the 92 expected below.
     car->transform()->SetPosition({0, 0, 100});
     Run(1.2);
@@ -237,25 +314,26 @@
     MainCarController::OnCarTouchesSpeedMultiplier.Invoke();
     Run(0.3);
     const float mid = CameraZ();
-    EXPECT_LT(mid, -10);
-    EXPECT_GT(mid, -12.5f);
+    EXPECT_LT(mid, -10) << CameraState();
+    EXPECT_GT(mid, -12.5f) << CameraState();
     MainCarController::OnCarTouchesSpeedMultiplier.Invoke();
     Run(0.76);
-    EXPECT_NEAR(CameraZ(), -12.5f, 0.05f);  // the second push ran its whole way from where the first stopped
+    // The second push ran its whole way from where the first stopped.
+    EXPECT_NEAR(CameraZ(), -12.5f, 0.05f) << CameraState();
     Run(0.6);
-    EXPECT_NEAR(CameraZ(), -10, 1e-3);
+    EXPECT_NEAR(CameraZ(), -10, 1e-3) << CameraState();
 
     MainCarController::OnCarTouchesJumpObject.Invoke();
     Run(0.4);
     MainCarController::OnCarTouchesSpeedMultiplier.Invoke();  // does not stop the jump move
     // The jump has now run for about 1.65 seconds in all, counting the 0.4 before the push.
     Run(1.25);
-    EXPECT_NEAR(rig->cameraComponent->localPosition().y, 4.29f, 0.05f);
+    EXPECT_NEAR(rig->cameraComponent->localPosition().y, 4.29f, 0.05f) << CameraState();
 
     Run(3);
     MainCarController::OngameFinished.Invoke();
     Run(1.1);
-    EXPECT_NEAR(rig->cameraComponent->localPosition().y, 1.8f, 1e-3);
+    EXPECT_NEAR(rig->cameraComponent->localPosition().y, 1.8f, 1e-3) << CameraState();
     // Camera and rig are kept separately because they move for different reasons: the camera
     // through pushes and jumps, the rig by following the car. After the finish neither may react.
     const engine::Vec3 held = rig->cameraComponent->localPosition();
@@ -264,8 +342,8 @@
     MainCarController::OnCarTouchesJumpObject.Invoke();
     car->transform()->SetPosition({0, 0, 50});
     Run(1);
-    EXPECT_EQ(rig->cameraComponent->localPosition(), held);
-    EXPECT_EQ(rig->transform()->position(), rigAt);
+    EXPECT_PRED_FORMAT2(SameVec, rig->cameraComponent->localPosition(), held) << CameraState();
+    EXPECT_PRED_FORMAT2(SameVec, rig->transform()->position(), rigAt) << CameraState();
 }
 
 }  // namespace
